The stored form of the arch form and of the occlusal plane has no names or tags, yet the order of its fields is spelled out by hand twice per record, once in Write and once in Read. The two spellings already differ in style, and a change made to just one of them can still load without an error and give wrong landmarks. State the field order of each record in one place that storing and loading share. The bytes written, the inputs accepted or refused, and the untouched record after a failed read must stay as they are.

Both records are stored as bare field sequences. The comment at the top of the anonymous namespace says so and draws the conclusion that each Write and its Read must keep the same order and widths. That is a rule for whoever touches the code next, and neither the compiler nor the stream enforces it. I want the structure of the code to carry the rule instead.

The key points of the occlusal plane show the problem best. Write stores the three coordinates in a loop over k and then the key. Read names the indices 0, 1 and 2 by hand inside one long condition and reads the key at the end of it. The two agree today, but one has to compare two different shapes to see that. The arch form has the same duplication on a smaller scale, with the flag byte, the curve and the points listed once in each direction.

A mismatch would be hard to notice. Take one key point at (1, 2, 3) with key 7, and suppose that someone moves the key ahead of the coordinates in Write alone. The record still takes 28 bytes, so the count check passes and every field read succeeds. Read then returns true with about 3.5e-323 for x and 1074266112 for the key, which is the upper half of the double 3.0. Nothing fails, and the landmark is simply wrong.

The cure is to describe each sequence once and run that description in either direction. I write a small function per sequence that names the fields in stored order and hands each one to an object that knows the direction. FieldWriter passes a field on to the matching write helper, and FieldReader passes it on to the matching read helper. If the key moves inside such a function, it moves for storing and loading together.

I keep the width in the name of each call, with U8, I32 and F64, rather than overloading one name on the argument type. The stored width is part of the format, so it should be readable in the layout itself. FieldReader takes its fields by reference to the exact type, so a member whose type no longer matches the stored width does not compile on the reading side. FieldWriter takes values, so an implicit conversion would still pass there, but the same layout has to compile for the reader too.

QvKeyPoint has a Write and a Read of its own, and passing it through the generic Object call is tempting. That would change the file format, because its own form puts the key first, while the occlusal plane puts it last. KeyPointLayout therefore spells out the three doubles and the key, and I leave a comment there so that nobody simplifies it later. Object is for the curve, the points of the arch form and the frame, which already go through their own Write and Read today.

Failure needs care, because the present readers stop at the first field that cannot be read. Their conditions are chains of || whose later calls do not run after a failure. FieldReader keeps a flag named ok, and each of its calls has the form ok = ok && followed by the read. Once ok is false, the remaining calls in the layout touch neither the stream nor their targets. A layout can then be a plain list of statements, and the caller tests ok once at the end.

I considered having every call return bool and chaining the calls with && inside the layout. FieldWriter would then have to return true after each write for no reason of its own, since the present Write functions make every write call without testing any result. I also considered relying on the stream state alone. That does not work, because a nested Read can probably refuse its content while the stream itself is still good, and setting a failure bit for that case would be a new effect on the caller's stream.

In the arch form, Read still fills the locals upper, curve and points, and the members are assigned only after the test. The test becomes !fields.ok || !is, so the final check of the stream stays in place for a stream that goes bad although the nested readers report success. The fresh points list also stays, and a stored count of 0 still means no points. The binary switch goes into the layout as a parameter, because it applies to the curve and the points but not to the flag byte.

The occlusal plane needs two layouts, since the number of key points is known only after the count has been read. OcclusalPlaneLayout covers the frame, the value and the count, and KeyPointLayout covers one landmark. CountFits stays between them, ahead of the loop. Take a stored count of 10 with 100 bytes left on a seekable stream. Today the condition refuses it because 280 bytes are needed, and the new condition refuses it in the same way, before any key point is read. A count of -1 is refused too.

For a valid input the two versions agree field by field. With the value 2.5 and one key point at (1, 2, 3) with key 7, the present Write stores 8 bytes for the value, 4 for the count, 24 for the coordinates and 4 for the key after the frame. The new Write makes the same helper calls in the same sequence, so the same 40 bytes follow the frame. If a stream that is not seekable ends after y, the present Read fails on z and returns false. In the new code z clears ok, the key is skipped, and the same return is taken before anything is assigned.

One number still has to be kept by hand. kKeyPointBytes states the 28 bytes as 3 * 8 + 4, and the count check depends on it. Deriving it from the layout would take a third direction that only adds up sizes, which is too much machinery for one constant. I place the constant directly under KeyPointLayout with a comment that ties the two together. The layouts use auto parameters, which need C++20, and the stream helpers already rely on std::endian from that standard.

Round trips alone cannot guard this format any more, because a wrong order in a shared layout would still load what it stores. A test should therefore pin the bytes for each record, with the flag byte first for the arch form and the key after the three coordinates for the occlusal plane. It should also cut a stored occlusal plane at every length and check that Read returns false and leaves the previous frame, value and key points alone. The arch form deserves its round trip with version 0 as well as with a non-zero version, since both go through the same layout.

@@ -9,10 +9,59 @@
 namespace {
 
 // Stores, loads, assigns and compares the two arch records as flat field sequences without names
-// or tags, so each Write and its Read must keep the same order and widths. Both readers parse into
+// or tags. Each sequence is therefore spelled once, as a layout below that Write and Read both run,
+// so the two cannot drift apart in order or width. Both readers parse into
 // locals and assign the members only after the last field has arrived, which is what leaves a
 // record untouched by a failed read. The arch form passes its version on as a text or binary
 // switch; the occlusal plane ignores it and has one layout.
+
+// The two directions in which a layout can run. The writer never stops early. The reader clears ok
+// at the first field it cannot get and from then on leaves the stream and the targets alone.
+struct FieldWriter
+{
+    std::ostream& os;
+
+    void U8(std::uint8_t value) { qvio::WriteU8(os, value); }
+    void I32(std::int32_t value) { qvio::WriteI32(os, value); }
+    void F64(double value) { qvio::WriteF64(os, value); }
+    void Object(const auto& object, bool binary) { object.Write(os, binary); }
+};
+
+struct FieldReader
+{
+    std::istream& is;
+    bool ok = true;
+
+    void U8(std::uint8_t& value) { ok = ok && qvio::ReadU8(is, value); }
+    void I32(std::int32_t& value) { ok = ok && qvio::ReadI32(is, value); }
+    void F64(double& value) { ok = ok && qvio::ReadF64(is, value); }
+    void Object(auto& object, bool binary) { ok = ok && object.Read(is, binary); }
+};
+
+void ArchFormLayout(auto& fields, auto& upper, auto& curve, auto& points, bool binary)
+{
+    fields.U8(upper);
+    fields.Object(curve, binary);
+    fields.Object(points, binary);
+}
+
+// The part ahead of the key points; count of them follow, each in KeyPointLayout.
+void OcclusalPlaneLayout(auto& fields, auto& frame, auto& value, auto& count)
+{
+    fields.Object(frame, true);
+    fields.F64(value);
+    fields.I32(count);
+}
+
+// Spelled out because QvKeyPoint's own stored form puts the key first.
+void KeyPointLayout(auto& fields, auto& point)
+{
+    for (auto& coordinate : point.m_point.m_coord)
+        fields.F64(coordinate);
+    fields.I32(point.m_nKey);
+}
+
+// The bytes KeyPointLayout covers; keep the two in step.
 constexpr std::uint64_t kKeyPointBytes = 3 * 8 + 4;
 
 } // namespace
@@ -39,9 +88,9 @@
 void QvArchForm::Write(std::ostream& os, int version) const
 {
     const bool binary = version != 0;
-    qvio::WriteU8(os, m_bUpper ? 1 : 0);
-    m_curve.Write(os, binary);
-    m_points.Write(os, binary);
+    const std::uint8_t upper = m_bUpper ? 1 : 0;
+    FieldWriter fields{os};
+    ArchFormLayout(fields, upper, m_curve, m_points, binary);
 }
 
 bool QvArchForm::Read(std::istream& is, int version)
@@ -53,9 +102,10 @@
     QvBSplineCurve curve;
     // A fresh list: a stored count of 0 then means no points, not the old ones.
     QvPolyline points;
-    // The chain stops at the first failure; the closing stream test catches a stream that went bad
-    // although the readers reported success.
-    if (!qvio::ReadU8(is, upper) || !curve.Read(is, binary) || !points.Read(is, binary) || !is)
+    FieldReader fields{is};
+    ArchFormLayout(fields, upper, curve, points, binary);
+    // The closing stream test catches a stream that went bad although the readers reported success.
+    if (!fields.ok || !is)
         return false;
     m_bUpper = upper != 0;
     m_curve = std::move(curve);
@@ -67,15 +117,11 @@
 
 void QvOcclusalPlane::Write(std::ostream& os, int /*version*/) const
 {
-    m_frame.Write(os, true);
-    qvio::WriteF64(os, m_dValue);
-    qvio::WriteI32(os, static_cast<std::int32_t>(m_keyPoints.size()));
+    const std::int32_t count = static_cast<std::int32_t>(m_keyPoints.size());
+    FieldWriter fields{os};
+    OcclusalPlaneLayout(fields, m_frame, m_dValue, count);
     for (const QvKeyPoint& point : m_keyPoints)
-    {
-        for (int k = 0; k < 3; ++k)
-            qvio::WriteF64(os, point.m_point.m_coord[k]);
-        qvio::WriteI32(os, point.m_nKey);
-    }
+        KeyPointLayout(fields, point);
 }
 
 bool QvOcclusalPlane::Read(std::istream& is, int /*version*/)
@@ -83,17 +129,18 @@
     QvFrame frame;
     double value = 0.0;
     std::int32_t count = 0;
+    FieldReader fields{is};
+    OcclusalPlaneLayout(fields, frame, value, count);
     // At 28 bytes per key point, a count of 10 needs 280 bytes left. Testing this ahead of the
     // loop keeps a corrupt count from driving it.
-    if (!frame.Read(is, true) || !qvio::ReadF64(is, value) || !qvio::ReadI32(is, count) ||
-        !qvio::CountFits(is, count, kKeyPointBytes))
+    if (!fields.ok || !qvio::CountFits(is, count, kKeyPointBytes))
         return false;
     std::vector<QvKeyPoint> points;
     for (std::int32_t i = 0; i < count; ++i)
     {
         QvKeyPoint point;
-        if (!qvio::ReadF64(is, point.m_point.m_coord[0]) || !qvio::ReadF64(is, point.m_point.m_coord[1]) ||
-            !qvio::ReadF64(is, point.m_point.m_coord[2]) || !qvio::ReadI32(is, point.m_nKey))
+        KeyPointLayout(fields, point);
+        if (!fields.ok)
             return false;
         points.push_back(point);
     }
